Some of the command-line checks for keyscript-check pass even when a reading is wrong. The row that gives --multiset with --cost expects the same line whether or not the plan keeps copies. Text on standard output goes unnoticed when options are accepted or refused. The exit status of --version is not checked, nor is --jobs at either end of its range of 1 to 1024. These checks should fail in such cases, for multiset campaigns, single runs and saved scripts as well as the cost check. They should also confirm that a program keeps its own --multiset, --help, --version and --jobs words.

The weakest point is in the table of command lines. One row reads --cost --shape keyscript --multiset ./tree and expects "cost 1234 keyscript | ./tree". The summary it is compared with is built from the plan's script and its program words, and it never looks at plan.kind. The row therefore shows that the option is accepted in that position, but not that it has any effect.

With plan.kind equal to semantics::multiset, summary gives "cost 1234 keyscript | ./tree" for that command line today. If the option were read and then lost on the way to a cost plan, plan.kind would be semantics::set, and summary would give exactly the same text. A row that passes for both values cannot catch the mistake it appears to cover. The comment above the table even says that --multiset does not change the summary, so the blind spot is written down as if it were intended.

The kind is checked in one other place, where the settings test expects set.kind to be semantics::multiset. That command line has no --cost, no --num-keys and no --script, so it plans a campaign. The other plans are separate alternatives of the variant, and a mistake that affects just one of them would get past that check.

I want the summary itself to carry the kind. A multiset plan gets the word multiset after its script and before its program, and a set plan stays as it is. The row then expects "cost 1234 keyscript multiset | ./tree". If the option were lost, summary would still give "cost 1234 keyscript | ./tree", and the comparison would fail.

I considered naming both kinds, so that each line would say either set or multiset. That would be more symmetrical, but it would change the expected text of each existing row without catching anything more, because an unwanted multiset already shows up as an extra word. Another way is a separate expectation on plan.kind next to the summary comparison, but the table would then need a third column that is set in nearly each row. One word in the summary keeps the table at two columns.

Once the summary can tell the kinds apart, new rows are cheap. I add --multiset with a plain campaign, with --num-keys 50 and with a saved script, so that four of the five script alternatives are covered. I leave out the combination with --print-script: a printed script has no program to judge, and I would have to check first whether the two options are allowed together.

The words that follow the program deserve rows too. Options stop at the program, so in ./tree --multiset the last word belongs to ./tree. The expected line is "campaign 1234 100 20000 both | ./tree | --multiset", with no multiset before the first separator. Under the present summary a reader that wrongly set the multiset kind from a program word, while still passing the word on, would go unnoticed. The new row separates the two cases by where the word appears.

I use the same idea for words that would end the reading if they were taken as options. In -- ./tree --help, the --help must reach the program and must not print a usage text. In --multiset ./tree --version --jobs 0, the checker's own option applies, while --version and the job count that would otherwise be refused are passed through. The summary for that row is "campaign 1234 100 20000 both multiset | ./tree | --version | --jobs | 0".

The second weakness is about the streams. The loop over the table compares r.streams.err with the empty string but never looks at r.streams.out. An accepted command line that also printed something on standard output would pass. The settings test checks neither stream for its two readings. Since read_check captures both, a small helper that expects both to be empty fits all these places, and it is clearer than repeating two expectations each time.

Help and version have the opposite rule: they write to standard output and nothing to standard error. At present the help reading has its status and the start of its text checked, but not its standard error. The version reading has its text and its missing options checked, but not its status. A version request that ended with CHECK_TROUBLE would pass. I turn the two readings into one small table, so that both get the same four checks, and I run each option with and without a program after it.

The refusal of --jobs 0 stays exact: no options, CHECK_TROUBLE, and the full two lines on standard error. Its standard output is unchecked today, so I expect that to be empty as well. I move this case to a test of its own, because it has nothing to do with help and version, and because the message states a range of which the present test touches only the area below the lower end.

The range needs values on both sides of each end. Words 0 and 1025 must be refused, and words 1 and 1024 must be accepted. With the present test, an upper limit that slipped to 2048, or a lower limit that slipped to 2, would go unnoticed, because 0 is refused either way. With the new cases, the first mistake fails on 1025 and the second fails on 1. The expected error line for 1025 is "keyscript-check: --jobs '1025' is not a number of jobs from 1 to 1024", which is the existing wording with the refused word in its quotes.

For the accepted values I compare options->jobs and not the job count of a plan. The range belongs to reading the command line, and the settings test already follows a job count of 3 into the plan. Checking the options directly also keeps this test independent of anything the planning step may do with a large count.

Failure output matters more now that there are several loops. The table's assertion prints the expected plan and the error text run together, and its later expectation on the error stream does not name the row at all. A SCOPED_TRACE in each loop names the case for each expectation in its body, including those inside the helper. Nothing in the program changes, and the existing expectations all remain, either as they are or in a stricter form. The new expectations should hold for the present program, since they follow from the documented statuses, the stated job range and the rule that options stop at the program.

@@ -43,7 +43,14 @@
   return {std::move(command), std::move(got), streams};
 }
 
-// What a plan does, in a few words, for comparing with a table.
+// Options that are accepted are read without a word on either stream.
+void expect_silent(const reading& r) {
+  EXPECT_EQ(r.streams.out, "");
+  EXPECT_EQ(r.streams.err, "");
+}
+
+// What a plan does, in a few words, for comparing with a table. Set semantics, the default, goes
+// unnamed; a multiset plan says so after its script.
 std::string summary(const session_plan& plan) {
   const auto run_text = [](const campaign_run& run) {
     return std::to_string(run.seed) + " " + std::to_string(run.num_keys) + " " + std::string(shape_text(run));
@@ -63,8 +70,10 @@
   } else {
     text = "print " + run_text(std::get<printed_script>(plan.scripts).run);
   }
-  // Program words are joined with " | ", so a print plan, which has no program, ends after its
-  // script.
+  if (plan.kind == semantics::multiset) {
+    text += " multiset";
+  }
+  // Program words are joined with " | ", so a print plan, which has no program, ends before them.
   for (const std::string& word : plan.program.argv) {
     text += " | " + word;
   }
@@ -72,8 +81,8 @@
 }
 
 // With no options a campaign has 100 runs of up to 20000 keys with both kinds. --num-keys alone
-// gives a single keyscript run, --cost with --shape limits the ladder to that order, and
-// --multiset does not change the summary.
+// gives a single keyscript run, and --cost with --shape limits the ladder to that order.
+// --multiset is named after the script, whichever kind of script the plan has.
 TEST(CheckOptions, CommandLinesBecomePlans) {
   const struct {
     std::vector<std::string> words;
@@ -91,19 +100,29 @@
       {{"--print-script", "--seed", "4", "--num-keys", "2", "--shape", "repeat"}, "print 4 2 repeat"},
       {{"--cost", "./tree"}, "cost 1234 all | ./tree"},
       {{"--shape", "reverse", "--cost", "--seed", "3", "./tree"}, "cost 3 reverse | ./tree"},
-      {{"--cost", "--shape", "keyscript", "--multiset", "./tree"}, "cost 1234 keyscript | ./tree"},
+      {{"--cost", "--shape", "keyscript", "--multiset", "./tree"}, "cost 1234 keyscript multiset | ./tree"},
+      {{"--multiset", "./tree"}, "campaign 1234 100 20000 both multiset | ./tree"},
+      {{"--multiset", "--num-keys", "50", "./tree"}, "run 1234 50 keyscript multiset | ./tree"},
+      {{"--script", "saved.txt", "--multiset", "./tree"}, "saved saved.txt multiset | ./tree"},
+      // After the program, even words that keyscript-check has options for are the program's.
+      {{"./tree", "--multiset"}, "campaign 1234 100 20000 both | ./tree | --multiset"},
+      {{"--", "./tree", "--help"}, "campaign 1234 100 20000 both | ./tree | --help"},
+      {{"--multiset", "./tree", "--version", "--jobs", "0"},
+       "campaign 1234 100 20000 both multiset | ./tree | --version | --jobs | 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
     const reading r = read_check(c.words);
-    ASSERT_TRUE(r.got.options) << c.plan << r.streams.err;
+    ASSERT_TRUE(r.got.options) << r.streams.err;
     EXPECT_EQ(summary(plan_session(*r.got.options, CLOCK, "keyscript-check")), c.plan);
-    EXPECT_EQ(r.streams.err, "");
+    expect_silent(r);
   }
 }
 
 TEST(CheckOptions, SettingsForRunsAndShrinking) {
   const reading defaults = read_check({"./tree"});
   ASSERT_TRUE(defaults.got.options);
+  expect_silent(defaults);
   // The checker's path is quoted as a shell word here ('build/keyscript-check'), while the plain
   // name stays unquoted below.
   const session_plan plan = plan_session(*defaults.got.options, CLOCK, "build/keyscript-check");
@@ -119,6 +138,7 @@
   const reading given = read_check({"--multiset", "--timeout", "2.5", "--candidate-floor", "0.05", "--no-shrink", "-j",
                                     "3", "--shrink-time", "9", "-o", "out.txt", "./tree"});
   ASSERT_TRUE(given.got.options);
+  expect_silent(given);
   const session_plan set = plan_session(*given.got.options, CLOCK, "keyscript-check");
   EXPECT_EQ(set.kind, semantics::multiset);
   EXPECT_EQ(set.timeout_s, 2.5);
@@ -131,21 +151,51 @@
 }
 
 TEST(CheckOptions, HelpAndVersionEndTheRunWithoutAPlan) {
-  const reading help = read_check({"--help", "./tree"});
-  EXPECT_FALSE(help.got.options);
-  EXPECT_EQ(help.got.status, CHECK_PASSED);
-  EXPECT_TRUE(help.streams.out.starts_with("Usage: keyscript-check [OPTIONS] [--] PROGRAM [ARG...]\n"));
-  const reading version = read_check({"--version"});
-  EXPECT_FALSE(version.got.options);
-  EXPECT_TRUE(version.streams.out.starts_with("keyscript-check "));
-  // --jobs takes 1 to 1024. Zero is refused with CHECK_TROUBLE, an error line and a pointer to
-  // --help.
-  const reading refused = read_check({"--jobs", "0", "./tree"});
-  EXPECT_FALSE(refused.got.options);
-  EXPECT_EQ(refused.got.status, CHECK_TROUBLE);
-  EXPECT_EQ(refused.streams.err,
-            "keyscript-check: --jobs '0' is not a number of jobs from 1 to 1024\n"
-            "Try 'keyscript-check --help'.\n");
+  const std::string usage = "Usage: keyscript-check [OPTIONS] [--] PROGRAM [ARG...]\n";
+  const struct {
+    std::vector<std::string> words;
+    std::string start;
+  } cases[] = {
+      {{"--help"}, usage},
+      {{"--help", "./tree"}, usage},
+      {{"--version"}, "keyscript-check "},
+      {{"--version", "./tree"}, "keyscript-check "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const reading r = read_check(c.words);
+    EXPECT_FALSE(r.got.options);
+    EXPECT_EQ(r.got.status, CHECK_PASSED);
+    EXPECT_TRUE(r.streams.out.starts_with(c.start)) << r.streams.out;
+    EXPECT_EQ(r.streams.err, "");
+  }
+}
+
+// --jobs takes 1 to 1024, both ends included.
+TEST(CheckOptions, JobsOutsideTheRangeAreRefused) {
+  const struct {
+    std::string word;
+    unsigned jobs;
+  } taken[] = {{"1", 1U}, {"1024", 1024U}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.word);
+    const reading r = read_check({"--jobs", c.word, "./tree"});
+    ASSERT_TRUE(r.got.options) << r.streams.err;
+    EXPECT_EQ(r.got.options->jobs, c.jobs);
+    expect_silent(r);
+  }
+  // The numbers just outside are refused with CHECK_TROUBLE, an error line that quotes the word
+  // and a pointer to --help.
+  for (const char* word : {"0", "1025"}) {
+    SCOPED_TRACE(word);
+    const reading refused = read_check({"--jobs", word, "./tree"});
+    EXPECT_FALSE(refused.got.options);
+    EXPECT_EQ(refused.got.status, CHECK_TROUBLE);
+    EXPECT_EQ(refused.streams.out, "");
+    EXPECT_EQ(refused.streams.err, "keyscript-check: --jobs '" + std::string(word) +
+                                       "' is not a number of jobs from 1 to 1024\n"
+                                       "Try 'keyscript-check --help'.\n");
+  }
 }
 
 }  // namespace
